When the buffered index records are gathered and a single data record cannot be read, for example because its offset lies past the end of the .dat file, the batch is left empty. Every data record of that refill is then read separately, up to 4096 of them, including the good ones ahead of the bad one. In an area whose index is in another order than its data, that can mean a system call per record. Please keep one unreadable record from spoiling a large batch for the records ahead of it. Results, failures and their order must stay the same.

GatherBatch treats a refill as all or nothing. It builds one GatherItem per buffered index record, makes one call to GatherRecordsHelped, and sets batch.count to either count or 0. GatherRecordsHelped returns false as soon as any read fails or the file ends before a record does. One bad offset among 4096 index records therefore throws away the whole batch, even though the other 4095 data records may be perfectly readable.

A count of 0 is safe, because TakeRecords then sends each record through ReadThroughWindowAt, and the failure appears at its own record. It is slow, though. The window only helps reads that move forward through the file, and a read elsewhere goes to the file by position. An index sorted by name is exactly the case the batch exists for, and there the fallback can cost a system call for each record ahead of the bad one.

The field batch.count already has the meaning I need. TakeRecords tests slot < data.batch->count, so any value between 0 and the number of buffered records is valid, provided every slot below it really has been gathered. A partial batch is therefore a leading run of slots. It needs no new field in DataBatch, so the header stays as it is.

The remaining question is how to find that run. One option is to ask for the data file's size and stop at the first offset whose 118 bytes do not fit. That finds an offset past the end in one step, but it says nothing about a read error in the middle of the file, and it adds a size call that can itself fail. Splitting the slots in halves handles both causes with the gather call the file already uses.

The split keeps two bounds. All slots before held are gathered, and the range from held up to failing contains the trouble. Each round gathers the first half of that range. If this succeeds, held moves up to the middle; if it fails, failing moves down to the middle. The retried parts are a half, a quarter, an eighth and so on of the batch, so together they cover fewer records than the batch itself, and the extra work stays bounded.

I stop splitting when the range is 16 records or fewer. Gathering a handful of records gains little over reading them one by one, and going down to a single record would add four more rounds to a full batch. The price is that a few good records just ahead of the bad one still go through the window. A refill of 16 records or fewer is not split at all, so it ends with a count of 0, as it does today.

Take a full refill of 4096 records in which slot 3000 has the offset 16777215 and the .dat file is much shorter. Under the present lines the gather fails, count becomes 0, and slots 0 to 2999 are each read separately before slot 3000 fails. With the split, held goes through 2048, 2560, 2816, 2944 and 2976 to 2992, while failing comes down to 3072 and then 3008. Eight gathers settle it and count is 2992. Only slots 2992 to 2999 are read singly before slot 3000 fails as a short read.

A small case shows the limits. With 20 records and the bad one at slot 19, one round gathers slots 0 to 9, the remaining range is 10 wide, and count is 10 instead of 0. With the bad one at slot 5, the first half fails, failing becomes 10, and count stays 0. Both outcomes are correct, because every slot at or above the count still goes through the window.

Partial gathers must put each record in its proper place. The wanted array is scratch space for one call, so each part fills it from its first element, but every item carries its absolute slot. GatherRecords writes to out plus slot times size, so a part lands where its index records expect it and the slots gathered earlier are not overwritten. The items have to be rebuilt for each part anyway, because a failed gather may already have sorted them by position.

The retries should not disturb fault injection. The fault seam counts reads, and read_window.h offers the ahead argument for reads the seam does not see. The first gather keeps passing false, as the present call does by default, and the retries pass true. When a record is taken, ReadHeld counts as one read of the file, just as one call of ReadThroughWindowAt does. The sequence of reads the seam sees while records are taken is therefore the same whether a record is held or not.

If a fault is transient, or is injected only into the first gather, the parts retried can all succeed. Then held climbs until at most 16 records remain at the end, and those are read through the window. No error is hidden by this, because the first gather's failure was never reported in the first place. Only the read that serves a given record can produce a Failure, and that remains so.

Records behind the bad one are still read one by one. I accept that, because by the program's failure rule a failed file operation ends the run, so those records are not normally wanted. A caller that does read on still gets the correct records, because index.start has already advanced past the bad one. Batching the rest would need either holes in the batch or a second gather after each failure, and neither seems worth its complexity.

Since a batch can now end partway through the buffer, I move the choice between a held record and the window out of TakeRecords into one small function. The offset lookup becomes a helper as well, used both when gathering and when reading through the window. The slot still comes from index.start before it advances, and index.start always moves by whole records, so the helper decodes the same 22 bytes that indexRecord points to. The comments that describe the batch as complete also need to mention that it may stop early.

A test should use more than 16 index records in an order different from the data, with one offset past the end of the .dat file. It should check that every earlier entry decodes to its own data, and that the bad one fails at Place::kReadDataRecord with kShortRead. It should then check that the next read gives the following record. With 20 records and slot 19 bad, it can also pin data.batch->count at 10 after the first read. A case of 16 records or fewer should pin 0, and an undamaged refill should still hold all its records.

@@ -1,8 +1,10 @@
 /*
  * Walks an index file and a data file in step, giving for each index record the data record it
  * points to. FillRecord keeps whole index records buffered, and each refill also gathers their
- * data records into the batch, so a slot number means the same record in both. TakeRecords
- * advances the position and returns pointers into those buffers, which ReadFileRecords copies out
+ * data records into the batch, so a slot number means the same record in both. Where a data record
+ * cannot be read, the batch ends at or shortly before it, and the records from there on are read
+ * one by one. TakeRecords advances the position and returns pointers to the two records, which
+ * ReadFileRecords copies out
  * and ReadFileEntry decodes on the spot. Both files must be open before a read, and
  * MeasureIndexFile must have run before AtEnd is asked.
  */
@@ -59,26 +61,63 @@
 
 namespace {
 
-// Gathers the data records of the whole index records buffered, which
-// start at the buffer's first byte.
-void GatherBatch(const IndexFile& index, DataFile& data) {
+// A range of slots no larger than this is not split again after a failed
+// gather: its few records are read one by one.
+constexpr std::size_t kSmallestSplit = 16;
+
+// Where in the data file the record of the index record at `slot` begins.
+std::uint32_t DataOffsetAt(const IndexFile& index, std::size_t slot) {
+  return DecodeIndexRecord(index.buffer + slot * IndexLayout::kSize).dataOffset;
+}
+
+// Gathers the data records of the slots [first, last) into their places in
+// the batch, leaving the other slots' records alone. False when one of them
+// cannot be read. With `ahead` the fault seam does not see the reads.
+bool GatherSlots(const IndexFile& index, DataFile& data, std::size_t first, std::size_t last, bool ahead) {
   DataBatch& batch = *data.batch;
-  const std::size_t count = index.end / IndexLayout::kSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    const IndexRecord record = DecodeIndexRecord(index.buffer + i * IndexLayout::kSize);
+  for (std::size_t i = first; i < last; ++i) {
     // The slot i travels with the offset, so a record fetched in file order still lands at its
     // index record's place.
-    batch.wanted[i] = {record.dataOffset, static_cast<std::uint32_t>(i)};
-  }
-  const bool gathered = platform::GatherRecordsHelped(data.file, data.window, data.helpers, batch.wanted, count,
-                                                      DataLayout::kSize, &batch.records[0][0]);
-  // A count of 0 sends each record through the window in TakeRecords, where a failing read is
-  // reported at its own record.
-  batch.count = gathered ? count : 0;
+    batch.wanted[i - first] = {DataOffsetAt(index, i), static_cast<std::uint32_t>(i)};
+  }
+  return platform::GatherRecordsHelped(data.file, data.window, data.helpers, batch.wanted, last - first,
+                                       DataLayout::kSize, &batch.records[0][0], ahead);
+}
+
+// After a gather of the first `count` slots failed: gathers the slots ahead
+// of the record that cannot be read, by halving the range it lies in, and
+// gives how many are held from slot 0 on. The parts tried add up to fewer
+// than `count` records, so the search costs about one more gather.
+std::size_t GatherLeadingSlots(const IndexFile& index, DataFile& data, std::size_t count) {
+  std::size_t held = 0;         // every slot before this one is gathered
+  std::size_t failing = count;  // a gather that ended here, from `held` or before, failed
+  while (failing - held > kSmallestSplit) {
+    const std::size_t middle = held + (failing - held) / 2;
+    // Read ahead, unseen by the fault seam: each record still counts as one read when it is taken,
+    // just as it would through the window.
+    if (GatherSlots(index, data, held, middle, true)) {
+      held = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return held;
+}
+
+// Gathers the data records of the whole index records buffered, which
+// start at the buffer's first byte: all of them, or a leading part when one
+// cannot be read.
+void GatherBatch(const IndexFile& index, DataFile& data) {
+  const std::size_t count = index.end / IndexLayout::kSize;
+  const bool gathered = GatherSlots(index, data, 0, count, false);
+  // The slots from the batch's count on go through the window in LocateDataRecord, where a failing
+  // read is reported at its own record.
+  data.batch->count = gathered ? count : GatherLeadingSlots(index, data, count);
 }
 
 // Makes sure a whole record is buffered, refilling with as many as fit and
-// gathering their data records.
+// gathering their data records, or a leading part of them when one cannot
+// be read.
 IoStatus FillRecord(IndexFile& index, DataFile& data) {
   if (index.end - index.start >= IndexLayout::kSize) return {};
   const std::size_t left = index.end - index.start;
@@ -101,6 +140,21 @@
 
 namespace {
 
+// Points `dataRecord` at the data record of the index record at `slot`: in
+// the batch when the slot is among those gathered, else in `spare`, read
+// there through the window. A batch may end partway through the index
+// buffer, so this is decided for each record.
+IoStatus LocateDataRecord(const IndexFile& index, DataFile& data, std::size_t slot, const char*& dataRecord,
+                          char* spare) {
+  if (data.batch != nullptr && slot < data.batch->count) {
+    dataRecord = data.batch->records[slot];
+    return platform::ReadHeld(data.file);
+  }
+  dataRecord = spare;
+  return platform::ReadThroughWindowAt(data.file, data.window, DataOffsetAt(index, slot), spare,
+                                       DataLayout::kSize);
+}
+
 // The next index record, and where its data record is held: in the batch
 // gathered, else read into `spare`. False, with `failure` set, when a read
 // fails: a failure is made only then, so a success costs no more than a
@@ -118,15 +172,7 @@
   index.start += IndexLayout::kSize;
   index.consumed += IndexLayout::kSize;
 
-  IoStatus status;
-  if (data.batch != nullptr && slot < data.batch->count) {
-    dataRecord = data.batch->records[slot];
-    status = platform::ReadHeld(data.file);
-  } else {
-    dataRecord = spare;
-    status = platform::ReadThroughWindowAt(data.file, data.window, DecodeIndexRecord(indexRecord).dataOffset, spare,
-                                           DataLayout::kSize);
-  }
+  const IoStatus status = LocateDataRecord(index, data, slot, dataRecord, spare);
   if (!status.ok()) {
     failure = FailureAt(Place::kReadDataRecord, status, data.name);
     return false;
